When a recording cannot start because the settings are incomplete, the recorder names only the first problem it finds. Someone who runs it without a settings file and forgets several options has to fix one, run it again and read about the next. On an unattended or remote station that wastes attempts. The message should name the missing settings together, along with options that do not fit the chosen recording, still on one line. When only one thing is wrong the text must stay as it is today, and a longer message must begin with today's text.

Incomplete runs its checks in a fixed order: the recording choice, the recorded channels, the instrument identity, averaging that does not fit the choice, and tables for channels that are not recorded. Each check returns its text as soon as it fails, so the function can only ever tell the first problem. The checks themselves are right. What is lost is everything after the first return, although most of these checks do not depend on each other.

The case without a settings file suffers most, because there the options have to supply everything. Take options that give only a serial, with settingsPath at "./Settings.bin" and no file there. Today the result is "--every is needed: there is no settings file ./Settings.bin". The user adds a recording choice, starts again, and only then reads that --channels is needed as well. Both gaps are already visible in the form during the first run.

I keep Incomplete with its signature and its std::string result, and let it collect the texts in a vector that is joined at the end. RecorderSettingsOutcome promises one line of error that is empty when the station can record, and headless_recorder.cpp relies on that outcome. A list in the outcome would be the other obvious design, but it would change the header and the caller for little gain. Joining with "; " keeps the promise: no problems give an empty string, and one problem gives exactly its own text.

The wording for a missing file needs some care. Putting the noFile suffix on every missing option would repeat the path up to three times on one line. Merging the names into a single sentence with "are needed" would read well, but it would change the start of a message that scripts or tests may match. So the first missing option keeps its full present text, and each later one says only "is needed too". For the serial-only example the new result is "--every is needed: there is no settings file ./Settings.bin; --channels is needed too".

That shorter wording has to follow a problem that has already explained the missing file. A small lambda, need, decides this by whether the problems vector is empty. This is sound because need is called only when fromFile is false, and its three calls come before the averaging and table checks. Whatever is in the vector at that point was therefore put there by an earlier need, and the first of those named the path. I state this condition in a comment, since somebody who moves a check could otherwise break it.

When a settings file was read, the two texts about it stay word for word: no recording choice selected, and no channel to record. Each of them already makes sense on its own, so they are simply joined when both apply. The identity check still requires fromFile to be false, so it adds nothing in that case.

Continuing after a failure means that later checks now run in states they never met before, so I go through them. The averaging check compares choice with kRecordChoiceAll and kRecordChoiceOnChange, which are 0 and 18. A negative choice equals neither, so a missing recording choice does not also produce a complaint about --average. The table check is different. With no channel recorded, every table given would be reported as belonging to an unrecorded channel, which only follows from the missing channels. I therefore run it only when anyChannel is true, and the message about the channels stands alone for that case.

The second example has conflicts instead of gaps. Suppose there is no settings file, the recording choice is 0, averaging is on, a serial is given, only channel 1 is recorded, and tables are given for channels 2 and 5. Today the result is just "--average applies to a recording period, not to every sample or on change". Afterwards that text comes first, followed by "; --table names channel 2, which is not recorded; --table names channel 5, which is not recorded". I keep one sentence per table, because a combined list of channels would change the text for a single table or need a second wording for several.

The caller notices only longer messages. Whether the station counts as able to record does not change: the joined line is empty exactly when no check fails, and the table check I now skip is skipped only when the channel check has already put a text on the line. The leading part of the line is what the present code returns, because the order of the checks is the same. A test that compares the whole message in a case with several problems would notice the longer text, so that still has to be checked.

Tests should pin the two examples with their full text, and a case that gives only a table, where all three missing settings are named and no table is mentioned. One test with a single problem should confirm the unchanged wording, and a complete set of options should still give an empty error. A settings file with neither a recording choice nor a channel should give both file texts, joined by the semicolon. The comment at the top of the file also needs a few words, so that it says the one line can hold several findings.

@@ -3,9 +3,13 @@
  * file without writing it back, ApplyOptions lays each option given on the command line over the
  * file's values, and Incomplete checks what results. The order matters: options come after the
  * file so they win, and the checks run last so they see both. The outcome carries one line of
- * error, and fromFile tells Incomplete which wording fits.
+ * error, in which everything Incomplete finds is joined with semicolons, so that one run tells
+ * what there is to mend; fromFile tells Incomplete which wording fits.
  */
 #include "app/recorder_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/station.h"
@@ -33,37 +37,65 @@
     }
 }
 
-// What is still missing for a recording, or nothing.
+// The problems on one line, in their order; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// What is still missing for a recording and which options do not fit it, or nothing.
 std::string Incomplete(const Station& st, const RecordOptions& o, bool fromFile) {
-    const std::string noFile = " is needed: there is no settings file " + o.settingsPath;
+    std::vector<std::string> problems;
+    // For an option that has to stand in for the absent settings file. These come before all
+    // other problems, so one already noted has told of the file.
+    const auto need = [&](const std::string& option) {
+        problems.push_back(problems.empty()
+                               ? option + " is needed: there is no settings file " + o.settingsPath
+                               : option + " is needed too");
+    };
     const int choice = st.form().SelectedRecordChoice();
     // A negative choice means that no recording choice is selected.
     if (choice < 0) {
-        return fromFile ? "the settings file selects no recording choice (see --every)"
-                        : "--every" + noFile;
+        if (fromFile) {
+            problems.push_back("the settings file selects no recording choice (see --every)");
+        } else {
+            need("--every");
+        }
     }
     bool anyChannel = false;
     for (const CheckState& box : st.form().FileEN_CH) anyChannel = anyChannel || box.Checked;
     if (!anyChannel) {
-        return fromFile ? "the settings file selects no channel to record (see --channels)"
-                        : "--channels" + noFile;
+        if (fromFile) {
+            problems.push_back("the settings file selects no channel to record (see --channels)");
+        } else {
+            need("--channels");
+        }
     }
     // Only a live recording needs an instrument identity; a replay or a settings file already
     // supplies what is needed.
     if (o.replayPath.empty() && !fromFile && !o.description && !o.serial) {
-        return "--serial or --description" + noFile;
+        need("--serial or --description");
     }
     // The window clears averaging for these two choices; asked for outright it would be
     // silently dropped.
     if (o.average && (choice == kRecordChoiceAll || choice == kRecordChoiceOnChange)) {
-        return "--average applies to a recording period, not to every sample or on change";
+        problems.push_back(
+            "--average applies to a recording period, not to every sample or on change");
     }
-    for (int c = 0; c < kChannels; ++c) {
-        if (o.tables[c] && !st.form().FileEN_CH[c].Checked) {
-            return "--table names channel " + std::to_string(c + 1) + ", which is not recorded";
+    // With no channel recorded at all, the missing channels are the problem, noted above.
+    if (anyChannel) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (o.tables[c] && !st.form().FileEN_CH[c].Checked) {
+                problems.push_back("--table names channel " + std::to_string(c + 1) +
+                                   ", which is not recorded");
+            }
         }
     }
-    return {};
+    return JoinProblems(problems);
 }
 
 }  // namespace
